Several common ways of writing a disc or tape format get the wrong icon, or none. "3D Blu-ray" shows the plain Blu-ray icon because only "Blu-ray 3D" is understood, "UHD Blu-ray" does the same, and "VHS Tape" or "DAT Tape" shows the generic tape icon. "HDDVD", "UltraHD", "Laser Disc", "Video CD" and "VCD" get no icon. Such names should lead to the icon of the kind they name, in the list and as the template image, and "UHD 4K" should count as 4K UHD. Matching must stay by whole words, and no new image files are needed.

A format gets its icon from an ordered table of kinds. Each row lists a few texts, `namesKind` passes them one by one to `formatNameContains`, and the first row that fits decides. `formatNameContains` splits both the name and the text into lower-case words and looks for the text's words as one unbroken run. This is good protection against accidental hits, but it makes the result depend on word order and on the exact spelling in the row.

"3D Blu-ray" shows the problem best. The name splits into 3, d, blu, ray. The 3D row asks for "blu-ray 3d", which is blu, ray, 3, d, and for two similar runs that also end in 3, d. None of them is in the name, so the search goes on to the plain "blu-ray" row and `smallFormatIcons` answers `bluray-16x16.png`. The name says 3D and the icon does not.

Two other causes lie in the table itself. The "tape" row stands before the DAT and VHS rows, although the comment at the top of the table says that a narrower kind has to stand before the wider one. "VHS Tape" splits into vhs, tape, so it stops at the tape row and gets `tape-16x16.png`. The other cause is missing spellings: "HDDVD" is a single word, while the HD DVD row asks for hd followed by dvd. "Laser Disc" and "Video CD" fail the opposite way, because their rows hold the name only as one word.

For the qualifier I want a row to be able to say that two runs must both occur, in any order and at any distance. I could instead add "3d blu-ray" as one more run, but "Blu-ray Disc (3D)" would still fail, and each word in between would call for another entry. So a kind now holds a list of `Spelling` values. A plain text is a spelling with one run, and a braced pair such as `{"blu-ray", "3d"}` is a spelling with two runs, all of which must be found.

With that, "3D Blu-ray" has blu, ray at its third word and 3, d at its first, so the 3D row fits and the list icon is `bluray3d-16x16.png`. "Blu-ray 3D" still fits, since two adjacent runs are just a special case. The pair is also still made of whole words: a name with only "3 Disc" in it has the words 3 and disc, and the run 3, d is not there.

The 4K row gets the same treatment with `{"4k", "uhd"}`, so "UHD 4K" counts as 4K UHD in either order. The row after it accepts "uhd" and "ultrahd" beside "ultra hd", which takes "UHD Blu-ray" to the Ultra HD logo before the "blu-ray" row is reached. The order of these two rows matters, because a bare "uhd" also occurs in "4K UHD". "4K Ultra HD" has no uhd word, so it stays with the Ultra HD row.

One result of accepting "uhd" is worth knowing. A name that holds both UHD and "Blu-ray 3D" now stops at the Ultra HD row, where it used to reach the 3D row. That is how a name with "Ultra HD" written out already behaves, so the abbreviation and the long form now agree. I prefer that to an exception for one of the two.

The tape row moves below DAT, VHS and Hi8 and becomes the answer for tapes whose kind the name does not tell. "VHS Tape" then gives `vhs-16x16.png`, while "Tape" or "Video Tape" still gives `tape-16x16.png`. The move has a side effect on template images. If a format is called just "Tape" and its missing current image is the old `vhs.jpg` from the icons folder, the VHS row now applies first through its old image. The answer is then `vhs.png` instead of `tape.png`, as it already is when the old file exists.

Adding "video cd" needs some care, because "Video CD-i" contains those two words as well. That name gets the CD-i icon today through the run cd, i, and it must not lose it. I therefore put the CD-i row ahead of the Video CD row. The cost is that a name telling both kinds, for example "VideoCD / CD-i", now gets the CD-i icon, and that the CD-i row's old image is also tested earlier. Both seem acceptable for such rare combinations.

The matching code needs a new shape for this. At present `namesKind` calls `formatNameContains` for every text of every row, and each call splits the name again along with a constant text. Since a spelling is a list of word runs anyway, it is natural to split it when the table is built and to split the name once in each chooser. The splitting helpers then have to stand above `FormatKind`, because the `Spelling` constructors use them. Their rules do not change.

`formatNameContains` is public and keeps its meaning. It now splits its two arguments and asks `holdsRun`, which uses `std::search` for the sliding comparison. The empty case must stay explicit, because `std::search` reports an empty run as found at the start of any name that has words. A text made only of separators is therefore still refused. A run longer than the name is not found, so it needs no check of its own.

In `templateFormatIcons` the name is split after the nil check, and the rest of the decision stays as it is. The 4K row is still the one that needs its name before it replaces the Ultra HD logo. Since "UHD 4K" now names that kind, such a format moves from the Ultra HD logo in the icons folder to the 4K one. An existing template image that is not one of the old images still leads to no replacement, whatever the name is.

Formats that already have a list image probably keep it, because the resolver calls `smallFormatIcons` only when the image is missing, and the movie display prefers a non-empty stored image. The better answers thus reach new formats and those without an image. The file names in the touched rows are the ones in use today, so the resources check over `iconFileNames` has no new image to look for.

Tests should pin "3D Blu-ray" and "Blu-ray Disc (3D)" to the 3D icon, "UHD Blu-ray" and "UltraHD" to the Ultra HD logo, and "UHD 4K" to the 4K logo. "VHS Tape" and "DAT Tape" belong next to plain "Tape", and "Video CD" and "VCD" next to "Video CD-i". "HDDVD" and "Laser Disc" complete the spellings. On the negative side, "Enhanced" and "Data" must still get no icon, and `formatNameContains` must still refuse a text such as "+".

@@ -1,14 +1,16 @@
 /*
  * Turns the display name of a pick-list value into the full path of an image in the icons or flags
  * folder. Ratings, regions and languages go through firstMatch over their text tables; formats go
- * through namesKind, which hands the words of a kind to formatNameContains. The tables are
+ * through namesKind, which looks for a kind's spellings among the words of the name. The tables are
  * ordered, since the first row that fits decides, and they are function-local statics, built on
  * first use and only read afterwards. The two file-name lists are made from the same tables, so a
  * new row shows up there without further work.
  */
 #include "core/registry/CBIconChoosers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -93,11 +95,72 @@
     return {};
 }
 
+bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Characters outside ASCII belong to words (accented letters and the like).
+bool isWordByte(unsigned char c) { return isAsciiLetter(c) || isDigit(c) || c >= 0x80; }
+
+// The words of a text in lower case, in the order they stand in it.
+using Words = std::vector<std::string>;
+
+Words splitWords(std::string_view text) {
+    std::string lower = platform::Text::toLower(text);
+    Words out;
+    std::string current;
+    auto flush = [&] {
+        // A moved-from string holds an unspecified value, which is why it is cleared before the
+        // next word is gathered.
+        if (!current.empty()) out.push_back(std::move(current));
+        current.clear();
+    };
+    // Read as unsigned char so that bytes from 0x80 up count as part of a word; as negative char
+    // values they would fail the test and cut the word apart.
+    for (unsigned char c : lower) {
+        if (!isWordByte(c)) {
+            flush();
+            continue;
+        }
+        // A change between digit and non-digit ends a word even without a separator: "Bluray3D"
+        // becomes bluray, 3, d.
+        if (!current.empty() && isDigit(c) != isDigit(static_cast<unsigned char>(current.back()))) flush();
+        current.push_back(static_cast<char>(c));
+    }
+    // The last word has no separator after it, so it is stored here.
+    flush();
+    return out;
+}
+
+// Whether the words of the run stand side by side, in their order, among the words of the name.
+// "Old DVD+R" gives old, dvd, r, which holds the run dvd, r.
+bool holdsRun(const Words& nameWords, const Words& run) {
+    // A text made only of separators has no words and is refused; it would otherwise match any
+    // name.
+    if (run.empty()) return false;
+    return std::search(nameWords.begin(), nameWords.end(), run.begin(), run.end()) != nameWords.end();
+}
+
+// One way to write a kind, split into words when the table is built.
+struct Spelling {
+    // Not explicit, so that a table row can list plain texts. The text is a single run, as
+    // "hd dvd" is.
+    Spelling(const char* text) : runs{splitWords(text)} {}
+    // Several runs, written {"blu-ray", "3d"} in a row: all of them have to occur, but in any
+    // order and with other words between them.
+    Spelling(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) runs.push_back(splitWords(text));
+    }
+
+    bool occursIn(const Words& nameWords) const {
+        return std::all_of(runs.begin(), runs.end(), [&](const Words& run) { return holdsRun(nameWords, run); });
+    }
+
+    std::vector<Words> runs;
+};
+
 // One format kind, in the order the kinds are tested.
 struct FormatKind {
-    // Alternatives, of which one is enough. A single entry may itself consist of several words, as
-    // "hd dvd" does.
-    std::vector<std::string_view> words;
+    // Alternatives, of which one is enough.
+    std::vector<Spelling> spellings;
     std::string_view smallIcon;
     std::string_view templateIcon;   // empty: the kind has no template icon
     std::string_view oldImage;       // empty: no old template image to replace
@@ -109,19 +172,27 @@
     // A narrower kind has to stand before the wider one. "HD DVD" also satisfies the plain "dvd"
     // row and "Blu-ray 3D" the "blu-ray" row; they get their own icons only because their rows
     // come first. Flags left out of a row are false.
+    // Case and separators do not count in a text, so "hd dvd" covers "HD-DVD" as well; only a form
+    // that joins or parts the words differently needs an entry of its own.
     static const std::vector<FormatKind> kinds{
-        {{"hd dvd", "hd-dvd"}, "hddvd-16x16.png", "hddvd.png", "hddvd.jpg"},
-        // The Ultra HD logo was once given to 4K UHD formats too.
-        {{"4k uhd"}, "4K_UHD_(logo)16w.png", "4K_UHD_(logo)32w.png", "Ultra_HD_Blu-ray_(logo)32w.png", false, true},
-        {{"ultra hd"}, "Ultra_HD_Blu-ray_(logo)16w.png", "Ultra_HD_Blu-ray_(logo)32w.png", ""},
+        {{"hd dvd", "hddvd"}, "hddvd-16x16.png", "hddvd.png", "hddvd.jpg"},
+        // The Ultra HD logo was once given to 4K UHD formats too. This row stands before the next
+        // one, whose "uhd" fits every 4K UHD name.
+        {{{"4k", "uhd"}}, "4K_UHD_(logo)16w.png", "4K_UHD_(logo)32w.png", "Ultra_HD_Blu-ray_(logo)32w.png", false, true},
+        {{"ultra hd", "ultrahd", "uhd"}, "Ultra_HD_Blu-ray_(logo)16w.png", "Ultra_HD_Blu-ray_(logo)32w.png", ""},
         {{"dvd-r", "dvd+r", "dvdr"}, "dvdr-16x16.png", "dvdr.png", "dvdr.jpg"},
-        {{"blu-ray 3d", "bluray 3d", "Blue-Ray 3D"}, "bluray3d-16x16.png", "bluray3d.png", "bluray3d.jpg"},
+        // "3D Blu-ray" and "Blu-ray Disc (3D)" as well as "Blu-ray 3D".
+        {{{"blu-ray", "3d"}, {"bluray", "3d"}, {"blue-ray", "3d"}},
+         "bluray3d-16x16.png",
+         "bluray3d.png",
+         "bluray3d.jpg"},
         {{"blu-ray", "bluray", "Blue-Ray"}, "bluray-16x16.png", "bluray.png", "bluray.jpg"},
         {{"d-vhs", "dvhs"}, "dvhs-16x16.png", "D-VHS.png", "D-VHS.jpg"},
         {{"dvd"}, "dvd-16x16.png", "dvd.png", "dvd.jpg"},
-        // Tapes get a tape icon of their own, not the Blu-ray one.
-        {{"tape"}, "tape-16x16.png", "tape.png", ""},
-        {{"laserdisc", "laserdisk"}, "laserdisc-16x16.png", "laserdisc.png", "laserdisc.jpg"},
+        {{"laserdisc", "laserdisk", "laser disc", "laser disk"},
+         "laserdisc-16x16.png",
+         "laserdisc.png",
+         "laserdisc.jpg"},
         {{"dat", "dds"}, "dat-16x16.png", "dat.png", "dat.jpg"},
         {{"divx", "xvid"}, "divx-16x16.png", "divx.png", "divx.jpg"},
         {{"betamax", "beta max", "beta"}, "betamax-16x16.png", "betamax.png", "betamax.jpg"},
@@ -129,9 +200,13 @@
         // "S-VHS" and "Super VHS" hold the word; "SVHS" writes the kind as one word of its own.
         {{"vhs", "svhs"}, "vhs-16x16.png", "vhs.png", "vhs.jpg"},
         {{"hi8"}, "hi8-16x16.png", "hi8.png", "hi8.jpg"},
-        {{"videocd"}, "videocd-16x16.png", "videocd.png", "videocd.jpg"},
+        // The tape icon is for tapes of no particular kind. "VHS Tape" and "DAT Tape" have found
+        // their own rows before this one.
+        {{"tape"}, "tape-16x16.png", "tape.png", ""},
+        // "Video CD-i" also holds the words "video cd", so CD-i is tested first.
+        {{"cd-i", "cdi"}, "cd-i-16x16.png", "cd-i.png", "cd-i.jpg", true},
+        {{"videocd", "video cd", "vcd"}, "videocd-16x16.png", "videocd.png", "videocd.jpg"},
         {{"umd"}, "umd-16x16.png", "umd.png", "umd.jpg"},
-        {{"cd-i", "cdi"}, "cd-i-16x16.png", "cd-i.png", "cd-i.jpg", true},
         // Local files have a list icon only; their template image is left alone.
         {{"files"}, "Edit-Screen-Add-Local-Movie-File-16x16.png", "", ""},
         {{"ultraviolet"}, "UltraViolet-16x16.jpg", "UltraViolet.png", "UltraViolet.jpg", true},
@@ -153,41 +228,9 @@
 
 constexpr std::string_view kMovieReelIcon = "moviereel-movie-reel2.png";
 
-bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Characters outside ASCII belong to words (accented letters and the like).
-bool isWordByte(unsigned char c) { return isAsciiLetter(c) || isDigit(c) || c >= 0x80; }
-
-std::vector<std::string> words(std::string_view text) {
-    std::string lower = platform::Text::toLower(text);
-    std::vector<std::string> out;
-    std::string current;
-    auto flush = [&] {
-        // A moved-from string holds an unspecified value, which is why it is cleared before the
-        // next word is gathered.
-        if (!current.empty()) out.push_back(std::move(current));
-        current.clear();
-    };
-    // Read as unsigned char so that bytes from 0x80 up count as part of a word; as negative char
-    // values they would fail the test and cut the word apart.
-    for (unsigned char c : lower) {
-        if (!isWordByte(c)) {
-            flush();
-            continue;
-        }
-        // A change between digit and non-digit ends a word even without a separator: "Bluray3D"
-        // becomes bluray, 3, d.
-        if (!current.empty() && isDigit(c) != isDigit(static_cast<unsigned char>(current.back()))) flush();
-        current.push_back(static_cast<char>(c));
-    }
-    // The last word has no separator after it, so it is stored here.
-    flush();
-    return out;
-}
-
-bool namesKind(std::string_view name, const FormatKind& kind) {
-    for (std::string_view word : kind.words)
-        if (CBIconChoosers::formatNameContains(name, word)) return true;
+bool namesKind(const Words& nameWords, const FormatKind& kind) {
+    for (const Spelling& spelling : kind.spellings)
+        if (spelling.occursIn(nameWords)) return true;
     return false;
 }
 
@@ -198,19 +241,7 @@
 std::string CBIconChoosers::defaultResourcesFolder() { return CBResources::resourcesFolder(); }
 
 bool CBIconChoosers::formatNameContains(std::string_view name, std::string_view word) {
-    std::vector<std::string> nameWords = words(name);
-    std::vector<std::string> wanted = words(word);
-    // A word made only of separators has no parts and is refused; it would otherwise match any
-    // name.
-    if (wanted.empty() || wanted.size() > nameWords.size()) return false;
-    // Slides the wanted parts along the name; the bound keeps start + i inside nameWords. "Old
-    // DVD+R" gives old, dvd, r, and "dvd-r" is found at start 1.
-    for (size_t start = 0; start + wanted.size() <= nameWords.size(); ++start) {
-        size_t i = 0;
-        while (i < wanted.size() && nameWords[start + i] == wanted[i]) ++i;
-        if (i == wanted.size()) return true;
-    }
-    return false;
+    return holdsRun(splitWords(name), splitWords(word));
 }
 
 std::string CBIconChoosers::templateAudienceRatingIcons(const std::optional<std::string>& displayName) const {
@@ -232,8 +263,9 @@
 
 std::string CBIconChoosers::smallFormatIcons(const std::optional<std::string>& formatName) const {
     if (!formatName) return iconsFolder() + std::string(kMovieReelIcon);
+    const Words nameWords = splitWords(*formatName);
     for (const FormatKind& kind : formatKinds())
-        if (namesKind(*formatName, kind)) return iconsFolder() + std::string(kind.smallIcon);
+        if (namesKind(nameWords, kind)) return iconsFolder() + std::string(kind.smallIcon);
     // Reached by an empty or unknown name, which gets no icon, unlike a nil name.
     return {};
 }
@@ -245,10 +277,11 @@
     // checked counts as missing.
     bool missing = !oldTemplateImage || oldTemplateImage->empty() || !std::filesystem::exists(*oldTemplateImage, error);
     if (!formatName) return {};
+    const Words nameWords = splitWords(*formatName);
     for (const FormatKind& kind : formatKinds()) {
         // The "files" kind has only a list icon and is passed over here.
         if (kind.templateIcon.empty()) continue;
-        bool named = namesKind(*formatName, kind);
+        bool named = namesKind(nameWords, kind);
         bool applies = named && missing;
         // The current image alone can make a kind apply: "dvd.jpg" in the icons folder becomes
         // dvd.png whatever the format is called.
